Font face names are stored in a fixed array of LF_FACESIZE bytes, and a longer name is cut at a plain byte count. Family names can arrive as UTF-8, so the cut can land inside a multi-byte character and leave a broken fragment at the end of the stored name. Please make an overlong UTF-8 face name end after its last character that fits whole, both when it is set on a LOGFONT and when a font is created from a LOGFONT whose array is completely full. Names that fit, and long ASCII names, must keep their present result.

LOGFONT::setFaceName clears lfFaceName and then copies at most sizeof lfFaceName - 1 bytes, which is 31 because the array holds LF_FACESIZE, or 32, bytes. This always leaves a terminator, but the limit counts bytes and takes no account of characters. The program passes in family names from QString::toStdString, which produces UTF-8, so a character outside ASCII takes two to four bytes there. When such a character lies across the limit, only its first bytes are stored.

Take a name of thirty letters A followed by é, which is the bytes C3 A9. It is 32 bytes long, so today 31 bytes are copied and the stored name ends in a lone C3. A name of eleven three-byte characters is 33 bytes long and today keeps ten characters plus the first byte of the eleventh. The result is not valid UTF-8, and whatever decodes it later probably shows a replacement character or fails to match the family. In both examples the new result is the first 30 bytes: thirty letters in one case and ten whole characters in the other.

Font::CreateFontIndirect has the same weakness by another route. It copies the LOGFONT and then writes 0 to the last byte of lfFaceName. If a caller has filled all 32 bytes and left no terminator, that write can remove the last byte of a character and leave the rest of it behind. Correcting only setFaceName would therefore make the result depend on how the name got into the structure.

I want one rule for where the cut falls, so I put it in a helper, fittingFaceLength, next to the failure counter in the anonymous namespace. A name of up to 31 bytes keeps its full length. For a longer name, the helper looks at the first byte that would be dropped, at index 31. If that is not a continuation byte, the cut already falls between characters and the answer is 31. If it is one, the helper steps back to the byte that starts the character and cuts there, provided the length that this byte announces really reaches past the limit.

That last condition matters because a std::string does not guarantee UTF-8. An eight-bit name can contain bytes in the continuation range that belong to no sequence, and stepping back over them blindly would drop good characters. With 29 letters followed by several B5 bytes, the step back ends on a letter, which announces a length of one, so the name is still cut at 31 bytes as today. The step back covers at most three bytes, since a UTF-8 character has at most three continuation bytes. A shortened name thus keeps at least 28 bytes and cannot become empty. Decoding through QString and encoding again would be the alternative, but it would replace the bytes of names that are not UTF-8.

In CreateFontIndirect I replace the single write with lf_.setFaceName(lf.faceName()). faceName reads up to the terminator or to the end of the array, so a full array yields its 32 bytes and then goes through the same cut. It returns a separate string, so the call is also safe if the argument refers to the font's own lf_. One side effect is that leftover bytes behind the terminator become zero in the font's copy. Neither faceName nor operator== looks at those bytes, so no comparison changes.

A caller can notice only that an overlong UTF-8 name may come back one to three bytes shorter than before. A 31-byte name is still stored whole, even when it ends in a multi-byte character, and a long ASCII name still gives its first 31 bytes. The signatures stay as they are, so callers need no change.

Tests should pin down the two names above, a four-byte character starting at index 28, which must give 28 bytes, and a two-byte character at index 29, which fits exactly and must be kept. A 40-letter ASCII name should still give 31 letters, and the eight-bit name with B5 bytes should also still give 31 bytes. For CreateFontIndirect, a LOGFONT whose 32 bytes are thirty letters plus é should give a font whose logFont().faceName() is the thirty letters.

@@ -1,6 +1,7 @@
 /*
  * Implements the pens, brushes, fonts and bitmaps used with a Dc, together with the stock objects.
  * Pens, brushes and fonts are plain values that their Create methods fill in and mark as created.
+ * A font's face name that is too long for its LOGFONT is cut between UTF-8 characters.
  * Bitmap instead holds a shared pointer to its pixels and owner, so copies see the same drawing
  * and the same selection. Both bitmap creators also consult a failure counter that is armed
  * through failNextCreations.
@@ -21,6 +22,40 @@
 
 namespace {
 std::atomic<int> g_failures{0};
+
+// The longest face name in bytes, leaving room for the terminator.
+constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t utf8Length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of face to store so that no UTF-8 character is split. Bytes that do not form a
+// character across the limit (an 8-bit name, say) are cut at the limit itself.
+std::size_t fittingFaceLength(const std::string& face)
+{
+    if (face.size() <= kMaxFaceLength)
+        return face.size();
+    // A character has at most three continuation bytes, so its start is no further back than that.
+    std::size_t start = kMaxFaceLength;
+    while (start > kMaxFaceLength - 3 && isContinuationByte(face[start]))
+        --start;
+    return start + utf8Length(face[start]) > kMaxFaceLength ? start : kMaxFaceLength;
+}
 }
 
 void failNextCreations(int n)
@@ -46,9 +81,9 @@
 void LOGFONT::setFaceName(const std::string& face)
 {
     // Clearing the whole array and copying at most one byte less than its size leaves a terminator
-    // even when the name is cut.
+    // even when the name is cut. The cut falls before a UTF-8 character that does not fit whole.
     std::memset(lfFaceName, 0, sizeof lfFaceName);
-    std::memcpy(lfFaceName, face.data(), std::min(face.size(), sizeof lfFaceName - 1));
+    std::memcpy(lfFaceName, face.data(), fittingFaceLength(face));
 }
 
 std::string LOGFONT::faceName() const
@@ -124,7 +159,9 @@
 bool Font::CreateFontIndirect(const LOGFONT& lf)
 {
     lf_ = lf;
-    lf_.lfFaceName[LF_FACESIZE - 1] = 0;
+    // The caller may have filled the whole array without a terminator; setting the name again cuts
+    // it by the same rule as any other long name.
+    lf_.setFaceName(lf.faceName());
     created_ = true;
     return true;
 }
